The shell commands put their temporary files in $TMPDIR, or in /tmp when that variable is not set. The scenario tests can only point TMPDIR at a directory of their own, so the fallback to /tmp goes unchecked, although many users run without TMPDIR. Cover that situation: filter-buffer should still replace the text, and a temporary file should be made under /tmp, be accessible to its owner only and be gone once it is released. The checks must not depend on what else is in /tmp, and the caller's TMPDIR must come back afterwards.

ScopedTmpdir is the helper that controls TMPDIR in these tests. Its constructor takes a std::string, saves the current value in old_ if there is one, and then always calls setenv with the path it was given. A test can therefore choose which directory TMPDIR names, but it cannot ask for TMPDIR to be absent. The contract of ShellTemporary says that its file goes in $TMPDIR or in /tmp, and this helper gives no way to reach the second half of that sentence.

An empty path is no substitute. With ScopedTmpdir scoped(""), the present constructor calls setenv("TMPDIR", "", 1), so std::getenv("TMPDIR") returns a pointer to an empty string and not a null pointer. Whether the shell code treats an empty value like a missing one is a separate question, and I do not want a test to answer it by accident. The absent variable has to be a case of its own.

The smallest way to get there is to let the constructor take a std::optional<std::string>. The file already uses std::optional for old_, so the type needs no new include. A call that passes a std::string still compiles, because the string converts to the optional, and the constructor still sets TMPDIR to exactly that path. Passing std::nullopt makes it call unsetenv instead. I prefer this to calling unsetenv directly in a test, because a bare call would lose the caller's value for every test that runs later in the same process. The saved old_ already covers that: if TMPDIR was /var/tmp beforehand, it is saved before the variable is unset, and the destructor puts /var/tmp back.

The harder part is checking that nothing is left behind. A test with a directory of its own can ask for its entries and expect none, but /tmp is shared, so its contents say nothing reliable. The editor does keep its own record, though: FileState::shell_temporaries has two entries for the shell commands' files that exist at the moment, and an empty entry is free. Counting the entries that are not empty gives an answer that other processes cannot disturb, so I put that count in a small helper, temporaries_held, next to the other counting helpers.

For filter-buffer I use the text "2\n3\n|1\n" and the command sort, with TMPDIR unset. The expected text is "|1\n2\n3\n" with the point at the start, and the message is "[Read 3 lines]". Afterwards temporaries_held must return 0. This shows that the command as a whole works without the variable. It does not show which directory was used, because neither the text nor the message reveals that.

The directory is therefore pinned down on ShellTemporary itself. With TMPDIR unset, a file made for the role "fltinp" must have a name that starts with "/tmp/", and temporaries_held must return 1 while the object lives. Its permission bits must be 0600, which matters more in a shared directory than in a private one. After the scope ends, the count must be 0 and read_bytes on the saved name must give "<missing>". The name has to be copied into a std::string first, since a.name() points into the object that is about to go.

These tests need a writable /tmp, which is a fair requirement because that is the very behaviour being checked. The name test uses ASSERT_TRUE on made(), so a machine without a usable /tmp fails there and does not go on to check an empty name. Both tests declare the TMPDIR guard before the TestEditor, so the editor goes first and the environment is restored last.

I leave pipe-command alone here. It probably makes its file through the same class, so the check on the name should cover the choice of directory for it too. The comment above ScopedTmpdir does have to change, because it says that TMPDIR is always pointed at a directory of the test's own, and that stops being the whole truth.

@@ -27,13 +27,17 @@
     bind_key(Key::ctlx | '#', filter, nullptr);
 }
 
-// TMPDIR pointed at a directory of the test's own for as long as this
-// lives, so that every temporary file the commands make can be seen.
+// For as long as this lives, TMPDIR pointed at a directory of the test's
+// own, so that every temporary file the commands make can be seen, or not
+// set at all when given std::nullopt.
 class ScopedTmpdir {
 public:
-    explicit ScopedTmpdir(const std::string& path) {
+    explicit ScopedTmpdir(const std::optional<std::string>& path) {
         if (const char* old = std::getenv("TMPDIR")) old_ = old;
-        setenv("TMPDIR", path.c_str(), 1);
+        if (path)
+            setenv("TMPDIR", path->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
     }
     ~ScopedTmpdir() {
         if (old_)
@@ -69,6 +73,14 @@
     int n = 0;
     for (Buffer* bp = ed->text.buffer_list; bp != nullptr; bp = bp->next)
         if (std::strncmp(bp->name, "command", 7) == 0) ++n;
+    return n;
+}
+
+// The shell commands' temporary files the editor has on record as there now.
+int temporaries_held() {
+    int n = 0;
+    for (const auto& name : ed->files.shell_temporaries)
+        if (name[0] != '\0') ++n;
     return n;
 }
 
@@ -168,6 +180,17 @@
     EXPECT_EQ(base.entries().size(), 1u);
 }
 
+TEST(FilterBuffer, WorksWithTmpdirUnset) {
+    ScopedTmpdir unset(std::nullopt);
+    TestEditor t;
+    bind_shell_keys();
+    t.set_text("2\n3\n|1\n");
+    t.type("^X# sort RET");
+    EXPECT_EQ(t.text_with_point(), "|1\n2\n3\n");
+    EXPECT_EQ(t.last_message(), "[Read 3 lines]");
+    EXPECT_EQ(temporaries_held(), 0);
+}
+
 // A temporary name too long for a buffer's file name is never cut short:
 // nothing is written and nothing runs.
 TEST(FilterBuffer, TemporaryDirectoryTooLongForAFileName) {
@@ -325,4 +348,23 @@
     EXPECT_TRUE(tmp.entries().empty());
 }
 
+// Others use /tmp too, so only the file's own name is looked at there.
+TEST(ShellTemporaryFile, GoesToTmpWhenTmpdirIsUnset) {
+    ScopedTmpdir unset(std::nullopt);
+    TestEditor t;
+    std::string name;
+    {
+        ShellTemporary a("fltinp");
+        ASSERT_TRUE(a.made());
+        name = a.name();
+        EXPECT_EQ(name.rfind("/tmp/", 0), 0u) << name;
+        EXPECT_EQ(temporaries_held(), 1);
+        struct stat st {};
+        ASSERT_EQ(::stat(a.name(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    EXPECT_EQ(temporaries_held(), 0);
+    EXPECT_EQ(read_bytes(name), "<missing>");
+}
+
 }  // namespace
